An ingest URL whose access token follows the application and precedes the stream key, such as `/live?token=x/key`, is refused today as having no stream name. Accept this form when the path is a single segment, giving the server the application with its token and the key as the stream name. The token should be redacted like the key. URLs accepted today must keep their meaning.

`parse()` looks for the key in the path alone. It takes the last slash of `path` and returns nothing when `lastSlash` is 0 or less. For a URL ending in `/live?token=x/key`, `QUrl` puts everything after the first question mark into the query, so `path` is `/live`, `lastSlash` is 0 and the URL is refused. The key is there, but in the query. `RtmpSessionFactory` also tests the result of `parse()`, so a user who joins a server URL carrying a token with a key probably cannot start a session at all.

I read the query only where the path has no slash after its first character. Trying the query first would be wrong: `/app/inst?token=x/key` is accepted today with the application `app` and the stream name `inst?token=x/key`, and that reading has to stay. The one-segment case currently ends in a refusal, so giving it a meaning changes no URL that already works. In that case the query is cut at the last slash before any further question mark. What precedes the slash belongs to the application, and what follows it is the key. A second question mark starts the key's own query, so `token=x/key?backup=1` gives the stream name `key?backup=1`, while `key` remains available as a separate secret.

For `/live?token=x/key`, `app` becomes `live?token=x`, `streamName` becomes `key`, and `tcUrl` ends in `/live?token=x`. The query has to be set on `server` separately, because a question mark passed to `setPath()` would be percent-encoded as part of the path. I pass it in decoded mode because it comes from a decoded query, so a literal percent sign is encoded again correctly. `RtmpConnection` probably sends `app` and `tcUrl` as they stand, which is still to be checked. For `/app/inst/key`, the result remains `app/inst` and `key`.

The list of secrets needs care as well. It currently takes `path` and the last segment of the encoded path, which in the new form would be `/live` and `live`. Every mention of the application would then turn into an ellipsis, although it is no secret. So those two entries go in only when the key comes from the path. The token part, `token=x`, joins the list in the new form, since it now appears in `app` and `tcUrl`. In the other form it is empty, and `removeAll(QString())` drops it.

Some inputs must still be refused: `/live?token=x` has no slash in its query, `/live?token=x/` has an empty key, `/live?/key` has nothing before the slash, and a URL with an empty path has no application. A test should pin these down, along with the three fields for `/live?token=x/key`, the variant with `?backup=1`, and the unchanged reading of `/app/inst?token=x/key`. It should also check that `redact()` hides `token=x` and `key` but leaves a plain `live` alone.

@@ -36,20 +36,37 @@
     // as the user typed it.
     const QString path = url.path(QUrl::FullyDecoded);
     const qsizetype lastSlash = path.lastIndexOf(QLatin1Char('/'));
-    // -1 is no slash at all, 0 a path such as "/key" with no application. In "/app/inst/key" the
-    // last slash is at 9, which gives "app/inst" and "key".
-    if (lastSlash <= 0)
-        return std::nullopt;
-    QString app = path.left(lastSlash);
+    QString app;
+    QString key;
+    QString appQuery;  // between the application and the key, without its "?"
+    QString nameQuery; // after the key, with its "?"
+    if (lastSlash > 0) {
+        // In "/app/inst/key" the last slash is at 9, which gives "app/inst" and "key".
+        app = path.left(lastSlash);
+        key = path.mid(lastSlash + 1);
+        if (url.hasQuery())
+            nameQuery = QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    } else {
+        // A path of one segment is the application alone, and the key may follow its query:
+        // "/live?token=x/key?backup=1" gives "live", "token=x", "key" and "?backup=1".
+        const QString query = url.query(QUrl::FullyDecoded);
+        const QString head = query.section(QLatin1Char('?'), 0, 0);
+        const qsizetype keySlash = head.lastIndexOf(QLatin1Char('/'));
+        if (keySlash <= 0)
+            return std::nullopt;
+        app = path;
+        appQuery = head.left(keySlash);
+        key = head.mid(keySlash + 1);
+        nameQuery = query.mid(head.size());
+    }
     while (app.startsWith(QLatin1Char('/')))
         app.remove(0, 1);
-    QString key = path.mid(lastSlash + 1);
     if (app.isEmpty() || key.isEmpty())
         return std::nullopt;
     result.app = app;
-    result.streamName = key;
-    if (url.hasQuery())
-        result.streamName += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (!appQuery.isEmpty())
+        result.app += QLatin1Char('?') + appQuery;
+    result.streamName = key + nameQuery;
 
     QUrl server;
     server.setScheme(scheme);
@@ -57,10 +74,17 @@
     if (url.port() > 0)
         server.setPort(url.port());
     server.setPath(QLatin1Char('/') + app);
+    if (!appQuery.isEmpty())
+        server.setQuery(appQuery, QUrl::DecodedMode);
     result.tcUrl = server.toString(QUrl::FullyEncoded);
 
-    QStringList secrets{url.toString(), url.toString(QUrl::FullyEncoded), url.toDisplayString(), path,
-        result.streamName, key, url.path(QUrl::FullyEncoded).mid(url.path(QUrl::FullyEncoded).lastIndexOf('/') + 1)};
+    QStringList secrets{url.toString(), url.toString(QUrl::FullyEncoded), url.toDisplayString(),
+        result.streamName, key, appQuery};
+    // With the key in the query, the path is the application alone, which is no secret.
+    if (appQuery.isEmpty()) {
+        const QString encodedPath = url.path(QUrl::FullyEncoded);
+        secrets << path << encodedPath.mid(encodedPath.lastIndexOf(QLatin1Char('/')) + 1);
+    }
     secrets.removeAll(QString());
     secrets.removeDuplicates();
     std::sort(secrets.begin(), secrets.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
